The tests for WriteFileAtomically look at the file being written and at the names in its folder, but they say little about what a write does to everything around it. A neighbouring file could be overwritten, or an existing file rewritten in place instead of replaced, and the checks after a successful write would still pass. The failure cases for an overlong name and for a folder as the target have similar gaps. We want the tests to compare the bytes of the surrounding files too, because leaving other data alone is part of what callers rely on.

WriteFileAtomically promises to write a temporary file beside the target and rename it over the target. The present checks cover the target's own bytes and, in places, the names in the folder. The check that closes the first test expects the names to be exactly a.kel, which proves that no temporary file is left. However, a.kel is the only file there, so the check cannot say anything about neighbours.

The failure cases have a related weakness. After the write to longName fails, the test reads that one file back and then removes it, without looking at the rest of the folder at that moment. When the target is a folder, the test confirms that it is still a directory and that the top-level names are unchanged. The folder is empty, though, so nothing shows that its contents would survive.

What I need is one comparison that covers names and bytes together. I add a helper, Contents, which walks a folder recursively and returns a map from each regular file's relative path to its bytes. A missing file, a stray file and a changed file all make the map differ from the expected one, and gtest prints both maps on failure. Separate ReadBytes calls for each neighbour would also work, but they would miss an unexpected extra file unless a names check stood beside them.

Contents does not take the place of Names. It skips directories, so an empty folder does not appear in its result, while Names reports such a folder at the top level. The existing Names checks therefore stay. The keys use generic_string, so a nested file reads as sub/a.kel on every platform, and the map keeps its keys sorted, so the order of directory iteration does not matter. The helper uses ReadBytes and therefore has to come after the using declarations.

The new test places a.kel next to b.kel, a file of the same name in sub, and a hard link called old.kel that points at the original a.kel. The hard link tells replacement from rewriting. With a.kel holding "old", a write of "new" that goes through a rename gives a.kel a new file and leaves old.kel reading "old". An implementation that truncates and rewrites a.kel in place would make old.kel read "new" as well. A check of a.kel alone gives "new" in both situations and cannot separate them.

I considered holding an open stream on the old file instead of a hard link. That depends on whether the platform allows a rename over an open file, so it would be less portable. A hard link needs only a temporary directory on a file system that supports links, which is probably the case wherever these tests run. If links are unsupported, create_hard_link throws and the test fails visibly. The same test then creates sub/c.kel and expects just that entry to join the map, which covers a new file as well as a replaced one.

For the failures, I compare the whole folder straight after the longName write, before that file is removed. The expected map holds a.kel and longName, both with "old", so a partial temporary file would show up as a third entry. For the folder target, I put inner.kel with the bytes "kept" inside it first. A write to that folder has to return false, and the map must still contain a.kel with "old" and folder/inner.kel with "kept". Today the same step would pass without saying anything about files inside the folder.

All these expectations follow from the documented contract: the temporary file is renamed over the target, and on failure the existing file stays whole and the temporary file is removed. I do not assert anything about the temporary file's name, since that is an implementation detail. The only other thing needed is the map header. WriteFileAtomically itself needs no change, and the existing assertions keep their meaning, because inner.kel sits below the level that Names lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// File bytes by path, relative to some folder and with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in a folder and the folders below it, with their bytes.
+Files Contents(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnes) {
     TempDir dir;
     EXPECT_TRUE(WriteFileAtomically(dir / "a.kel", "first"));
@@ -31,6 +47,29 @@
     EXPECT_TRUE(WriteFileAtomically(dir / "a.kel", std::string_view("x\0y", 3)));
     EXPECT_EQ(ReadBytes(dir / "a.kel"), std::string("x\0y", 3));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.kel"});  // no temporary file left
+}
+
+TEST(AtomicFile, ReplacesTheFileAndNothingElse) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteBytes(dir / "a.kel", "old");
+    WriteBytes(dir / "b.kel", "neighbour");
+    WriteBytes(dir / "sub" / "a.kel", "namesake");
+    // A second name for the old file: a rewrite in place would show through it,
+    // a replacement does not.
+    std::filesystem::create_hard_link(dir / "a.kel", dir / "old.kel");
+
+    EXPECT_TRUE(WriteFileAtomically(dir / "a.kel", "new"));
+    Files expected{{"a.kel", "new"},
+                   {"b.kel", "neighbour"},
+                   {"old.kel", "old"},
+                   {"sub/a.kel", "namesake"}};
+    EXPECT_EQ(Contents(dir.path()), expected);
+
+    // A new file joins the others.
+    EXPECT_TRUE(WriteFileAtomically(dir / "sub" / "c.kel", "more"));
+    expected["sub/c.kel"] = "more";
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST(AtomicFile, WritersNeverShareATemporaryFile) {
@@ -53,6 +92,7 @@
     WriteBytes(dir / longName, "old");
     EXPECT_FALSE(WriteFileAtomically(dir / longName, "new"));
     EXPECT_EQ(ReadBytes(dir / longName), "old");
+    EXPECT_EQ(Contents(dir.path()), (Files{{"a.kel", "old"}, {longName, "old"}}));
     std::filesystem::remove(dir / longName);
     // Nor when its folder does not exist.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.kel", "new"));
@@ -60,8 +100,10 @@
 
     // The rename cannot replace a folder; no temporary file is left behind.
     std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / "folder" / "inner.kel", "kept");
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(Contents(dir.path()), (Files{{"a.kel", "old"}, {"folder/inner.kel", "kept"}}));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.kel", "folder"}));
 
     // The parent is a regular file.
